In the shell's application table, an entry can name another shell application instead of a program. If `:MAIL` holds `:MSMAIL`, and `:MSMAIL` holds the real program, a shortcut to `:MAIL` currently resolves to `\Windows\:MSMAIL`, a path that can never start.

`ResolveShortcut` should go on through such entries until it reaches the program. If the trail leads to an application the table lacks, runs in a circle or passes through more than eight applications, the answer should be the empty text. Shortcuts whose application names a program directly must keep resolving as they do today.

When a shortcut's target begins with a colon, `ResolveShortcut` hands it to `shellApplication`, which opens the table under `kShellApplicationsKey`, opens the subkey with that name, reads value `1` into `shortcutBuffer` and returns the result of `CommandTarget`. That is exactly one lookup. Whatever the value holds is taken to be a program, and nothing checks whether it is itself the name of a shell application.

Take `:MAIL` with the value `:MSMAIL`, and `:MSMAIL` with the value `tmail.exe`. Today `shellApplication` returns `:MSMAIL` for the first name, and that text becomes `result`. By the contract of `ResolveShortcut`, a path that does not begin with a backslash is taken to be in `\Windows\`, so the programs picker gets `\Windows\:MSMAIL`. The text is not empty, so it passes for a program even though it is only the name of another table entry. With the lookup continued, the second read finds `tmail.exe` and the answer is `\Windows\tmail.exe`.

The cure is to repeat the lookup for as long as the answer still begins with a colon. I split the present function in two: `applicationTarget` reads one entry of a table that is already open, and `shellApplication` opens the table and follows the entries. I could put the loop into `ResolveShortcut` and leave `shellApplication` alone, but that would open and close the table for every entry. It would also spread the meaning of a shell application over two functions, when the caller only wants the program at the end.

The loop needs a bound, because `:A` may hold `:B` while `:B` holds `:A`, or an entry may simply name itself. I considered remembering the names already visited, but then the comparison has to match how the registry compares key names, which I would have to check, and a set of names is a lot of machinery for a rare mistake. A fixed count ends every circle without comparing anything. I choose eight in `kMaxApplications`, which is probably far more than any sensible table uses. A trail in which the eighth application names a program still resolves, while one that would need a ninth gives `nullptr`.

The shared buffer needs care. Each value is read into `shortcutBuffer`, and the name of the next entry is a pointer into that same buffer. If I passed this pointer straight back to `applicationTarget`, the name would sit in the memory that the next read overwrites. The present code avoids the problem by copying the name in `ResolveShortcut` before the call. The loop needs such a copy at every step, so `shellApplication` takes a `std::u16string` by value and assigns each new name to it. The separate `name` in `ResolveShortcut` then has no purpose, because passing `target` already makes the copy.

That copying changes one more thing. At present no string is copied while a key is open, so the plain `RegCloseKey` calls are enough. In the loop, assigning a name can allocate, and therefore throw, while the table is open. I do not want a failed allocation to leave a registry handle behind, so I add a small scoped holder, `OpenKey`, which opens a subkey in its constructor and closes it in its destructor. Both the table and the single application use it, which also lets `shellApplication` return from inside the loop without a close call on each path. Copying is deleted so that no handle can be closed twice.

A missing entry in the middle of the trail deserves the same answer as a missing first entry. If `:MAIL` holds `:GONE` and the table has no `:GONE`, today's result is `\Windows\:GONE`. With the loop, the second `applicationTarget` call returns `nullptr`, `shellApplication` passes that on, and `result` stays empty. The contract already promises an empty text when there is no program to start, so the caller has no new kind of answer to handle.

Direct entries keep their results. If `:MSMAIL` holds `tmail.exe`, the first pass gets text without a leading colon and returns it at once, as the single lookup does. The accepted types remain `REG_SZ` and `REG_EXPAND_SZ`, the terminator is still written inside the buffer, and an empty value still comes back as an empty text. Each intermediate value also goes through `CommandTarget`, so a quoted `":MSMAIL"` or one followed by arguments is recognised too. Arguments along the way are dropped, which fits a function that answers only with a program path.

The colon now matters in two places, the branch in `ResolveShortcut` and the loop condition. I give it a name, `kApplicationMark`, and one test, `isShellApplication`, so the two cannot drift apart. The comment on `shellApplication` also has to say that other applications may lie in between and that too long a trail yields `nullptr`. The signature of `ResolveShortcut` stays as it is, and its contract still describes the outcome.

Tests should pin down a trail of two applications ending in a bare program name, and one ending in a full path that must come back without the Windows folder in front. An entry that names itself and a pair that name each other should both give an empty text, as should an entry that names an absent application. The bound deserves a case on each side: eight applications resolve, nine do not. A direct entry beside these guards the existing behaviour.

@@ -16,6 +16,11 @@
 constexpr char16_t kApplicationValue[] = u"1";
 constexpr char16_t kWindowsFolder[] = u"\\Windows\\";
 constexpr DWORD kValueBytes = 520;
+// The first character of a shell application's name.
+constexpr char16_t kApplicationMark = u':';
+// An application may stand for another one. A chain of more applications than this, as a loop makes, leads
+// to no program.
+constexpr int kMaxApplications = 8;
 
 // Shared by every call while the programs picker scans the Start Menu; the library serves one thread at a
 // time.
@@ -23,28 +28,57 @@
 
 bool endsAt(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
 
-// The program a shell application (":MSMAIL") stands for, read into the shared buffer; nullptr when the
-// table has no such application.
-char16_t* shellApplication(const char16_t* name) {
-    HKEY table = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShellApplicationsKey, 0, 0, &table) != ERROR_SUCCESS) return nullptr;
-    HKEY application = nullptr;
+bool isShellApplication(const char16_t* target) { return *target == kApplicationMark; }
+
+// A registry key that is open for the length of a scope, also when the scope is left by an exception.
+class OpenKey {
+public:
+    OpenKey(HKEY parent, const char16_t* name) {
+        if (RegOpenKeyExW(parent, name, 0, 0, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+
+    HKEY get() const { return key_; } // nullptr when the key could not be opened
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// What one application of the open table stands for, a program or another application, read into the shared
+// buffer; nullptr when the table has no such application. `name` must not lie in the shared buffer.
+char16_t* applicationTarget(HKEY table, const char16_t* name) {
+    const OpenKey application(table, name);
     char16_t* found = nullptr;
-    if (RegOpenKeyExW(table, name, 0, 0, &application) == ERROR_SUCCESS) {
-        // The value is read into the buffer that still holds the name: copy the name out first.
+    if (application.get() != nullptr) {
         DWORD type = 0;
         DWORD bytes = kValueBytes;
-        if (RegQueryValueExW(application, kApplicationValue, nullptr, &type,
+        if (RegQueryValueExW(application.get(), kApplicationValue, nullptr, &type,
                              reinterpret_cast<LPBYTE>(shortcutBuffer), &bytes) == ERROR_SUCCESS &&
             (type == REG_SZ || type == REG_EXPAND_SZ)) {
             // A value read whole but without its NUL still ends inside the buffer.
             shortcutBuffer[std::min<DWORD>(bytes / sizeof(char16_t), MAX_PATH - 1)] = 0;
             found = CommandTarget(shortcutBuffer);
         }
-        RegCloseKey(application);
     }
-    RegCloseKey(table);
     return found;
+}
+
+// The program a shell application (":MSMAIL") stands for, directly or through other applications, read into
+// the shared buffer; nullptr when the table lacks one of them or the chain is longer than kMaxApplications.
+char16_t* shellApplication(std::u16string name) {
+    const OpenKey table(HKEY_LOCAL_MACHINE, kShellApplicationsKey);
+    if (table.get() == nullptr) return nullptr;
+    for (int step = 0; step < kMaxApplications; ++step) {
+        char16_t* target = applicationTarget(table.get(), name.c_str());
+        if (target == nullptr || !isShellApplication(target)) return target;
+        // The next value is read into the buffer that holds this name: copy the name out first.
+        name = target;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,10 +115,9 @@
     // 2. Its program part.
     char16_t* target = CommandTarget(shortcutBuffer);
     String result;
-    if (*target == u':') {
-        // 3. A shell application, through the shell's table.
-        const std::u16string name(target);
-        if (char16_t* program = shellApplication(name.c_str())) result = std::u16string_view(program);
+    if (isShellApplication(target)) {
+        // 3. A shell application, through the shell's table to the program at the end of its chain.
+        if (char16_t* program = shellApplication(target)) result = std::u16string_view(program);
     } else if (std::u16string extension(ExtensionOf(FileNamePart(target))); lstrcmpiW(extension.c_str(), u".exe") == 0) {
         // 4. A program file; documents and control panel applets start no program of their own.
         result = std::u16string_view(target);
